When the install test fails, its messages often do not say enough to find the cause, and the temporary prefix is removed with the test. A missing command, CMake package file or shared library is reported without saying what was installed instead. A library that resolves outside the prefix shows up as a bare comparison number beside the `ldd` output. If configuring the example with CMake fails, the error text is missing from the failure message. Make these failures, and those for missing headers, `pelmarin.pc` or the Python module, explain themselves, without weakening any check.

The checks after `cmake --install` mostly ask whether a path exists under `prefix`. When one fails, the message is thin. `ASSERT_TRUE(fs::exists(cli))` carries no text at all, and neither do the check for `PelmarinConfig.cmake` and the two checks for the shared libraries. The header check prints only the header's name, and the checks for `pelmarin.pc` and the Python module print only the prefix.

That would be tolerable if someone could look in the prefix afterwards, but `prefix` lies inside a `TempDir`, which removes everything in it on destruction. The failure message is therefore the only record of what the install step produced. A file installed under another name, in another directory or not at all gives the same message today, although each case has a different fix.

I want the existence checks to print what is actually there. A small helper, `Listing`, walks the prefix and returns the relative paths in sorted order. I call it once, before the header loop, and keep the text in `installed`. Calling it inside each message would also work, because the streamed text is evaluated only on failure, but then every message would need its own walk. One extra walk of a small tree on a passing run is cheap, and a single variable keeps the assertions short. The existing `FindFile` is no substitute, since it returns just the first match and an empty path otherwise.

Links deserve special care. `fs::exists` follows a symbolic link, so a `libpelmarin.so` that points to a file which was never installed fails exactly like an absent one. With plain names in the listing, the reader would see `libpelmarin.so` there and wonder why the check failed. So `Listing` prints a link's target after an arrow. If the link were broken, the list would show `libpelmarin.so -> libpelmarin.so.1` without a line for `libpelmarin.so.1` in the same directory, which points straight at the fault. Ordinary directories are left out because the paths of their files already show them, while a link to a directory is listed as a link.

The helper must not hide the failure it is meant to explain. If the install reports success but creates no prefix, constructing the directory iterator without an error code would throw before any existence check runs. I pass a `std::error_code`, so a missing root gives an empty walk and the text ends in `none`. The header checks then fail normally, and the check for the command stops the test before `FindFile` walks the missing directory.

The `ldd` loop has a different weakness. Its second check compares the start of the resolved path with `prefix` and expects 0, so a failure shows a nonzero number from `compare` together with the whole `ldd` output. Suppose the output contains `libpelmarin.so.1 => /usr/lib/libpelmarin.so.1` while the prefix is `/tmp/t/prefix`. The present message gives some positive number and leaves the reader to work out which of the two libraries was being examined. The new message starts with `libpelmarin.so.1 => leads outside /tmp/t/prefix`, followed by the same output. A line that says `not found` fails the same comparison, and the output still shows that case.

The first check in that loop fails when the library's name is absent from the output altogether. I add the library and the status of the command to its message, because a missing `ldd` and a command that does not link the library are different problems. I do not turn that status into a check of its own. The two searches already establish what matters, and the number is useful only when they fail.

The most serious gap is in the `find_package` part. `Sh` appends ` 2>&1` to the command string it receives, and this call passes two commands joined by `&&`. The shell applies the redirection to the last one only, so the stderr of the configure step goes to the test's own stderr and never reaches `r.output`. CMake writes its errors to stderr. If `find_package` fails, `ASSERT_EQ(r.status, 0) << r.output` shows the progress lines from stdout but not the error that explains the failure.

I could wrap the pair in parentheses inside the string, which would capture both streams. Two separate `Sh` calls are better here, because each gets its own status check and the message can say whether configuring or building failed. The build still runs only after a successful configure, since the assertion between them ends the test otherwise. The configure message also includes `installed`, because an incomplete set of package files is a likely reason for that failure. A short comment records why the calls are separate, so that nobody joins them again for brevity.

No expectation is loosened: the conditions of the existing checks stay the same, and the former joint status check becomes two. A separate test for the messages seems excessive for a helper local to this test. What deserves a check by hand is a deliberately broken link in the prefix, which should appear with its target, and a wrong package name in a scratch copy of the example, whose CMake error should now appear in the assertion's message.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "cli/shell.h"
 #include "common/test_util.h"
@@ -46,6 +48,24 @@
   return fs::path();
 }
 
+// The files and links under root for failure messages, sorted, one a line.
+// A link is shown with its target: fs::exists is false for a broken one.
+std::string Listing(const fs::path& root) {
+  std::set<std::string> lines;
+  std::error_code ec;  // a missing root lists as empty
+  for (const auto& entry : fs::recursive_directory_iterator(root, ec)) {
+    const bool is_link = entry.is_symlink(ec);
+    if (entry.is_directory(ec) && !is_link) continue;
+    std::string line = entry.path().lexically_relative(root).string();
+    if (is_link) line += " -> " + fs::read_symlink(entry.path(), ec).string();
+    lines.insert(line);
+  }
+  std::string text = "files under " + root.string() + ":";
+  if (lines.empty()) text += " none";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
 TEST(InstallTest, ExampleHostBuildsAgainstTheInstalledPackageAndRuns) {
   TempDir tmp;
   const std::string prefix = tmp.File("prefix");
@@ -53,24 +73,31 @@
       Sh("cmake --install " + Quote(PELMARIN_BINARY_DIR) + " --prefix " + Quote(prefix));
   ASSERT_EQ(r.status, 0) << r.output;
 
+  // For the failure messages: the prefix itself is removed with tmp.
+  const std::string installed = Listing(prefix);
   for (const char* header : {"pelmarin.h", "pelmarin_support.h", "pelmarin_recordmgr.h"}) {
-    EXPECT_TRUE(fs::exists(prefix + "/include/" + header)) << header;
+    EXPECT_TRUE(fs::exists(prefix + "/include/" + header))
+        << "no include/" << header << "; " << installed;
   }
   const std::string cli = prefix + "/bin/pelmarin";
-  ASSERT_TRUE(fs::exists(cli));
+  ASSERT_TRUE(fs::exists(cli)) << "no " << cli << "; " << installed;
   fs::path pc = FindFile(prefix, "pelmarin.pc");
-  ASSERT_FALSE(pc.empty()) << "no pelmarin.pc under " << prefix;
-  ASSERT_FALSE(FindFile(prefix, "PelmarinConfig.cmake").empty());
+  ASSERT_FALSE(pc.empty()) << "no pelmarin.pc; " << installed;
+  ASSERT_FALSE(FindFile(prefix, "PelmarinConfig.cmake").empty())
+      << "no PelmarinConfig.cmake; " << installed;
   const std::string libdir = pc.parent_path().parent_path().string();
-  EXPECT_TRUE(fs::exists(libdir + "/libpelmarin.so"));
-  EXPECT_TRUE(fs::exists(libdir + "/libpelmarin_support.so"));
+  for (const char* lib : {"/libpelmarin.so", "/libpelmarin_support.so"}) {
+    EXPECT_TRUE(fs::exists(libdir + lib)) << "no " << libdir << lib << "; " << installed;
+  }
 
   // The installed command finds the installed libraries by its run path.
   r = Sh("env -u LD_LIBRARY_PATH ldd " + Quote(cli));
   for (const char* lib : {"libpelmarin.so.1 => ", "libpelmarin_support.so.1 => "}) {
     std::size_t at = r.output.find(lib);
-    ASSERT_NE(at, std::string::npos) << r.output;
-    EXPECT_EQ(r.output.compare(at + std::strlen(lib), prefix.size(), prefix), 0) << r.output;
+    ASSERT_NE(at, std::string::npos)
+        << "ldd (status " << r.status << ") shows no \"" << lib << "\":\n" << r.output;
+    EXPECT_EQ(r.output.compare(at + std::strlen(lib), prefix.size(), prefix), 0)
+        << lib << "leads outside " << prefix << ":\n" << r.output;
   }
   const std::string data_pc = tmp.File("data-pc");
   const std::string data_cmake = tmp.File("data-cmake");
@@ -97,10 +124,13 @@
 
   // find_package(Pelmarin)
   const std::string build = tmp.File("build-example");
+  // Two calls: Sh redirects the stderr of the last command only, so joined
+  // with && the errors of the configure step would not be in r.output.
   r = Sh("cmake -S " + Quote(source) + " -B " + Quote(build) +
-         " -DCMAKE_PREFIX_PATH=" + Quote(prefix) + " -DCMAKE_C_FLAGS=" + Quote(sanitize) +
-         " && cmake --build " + Quote(build));
-  ASSERT_EQ(r.status, 0) << r.output;
+         " -DCMAKE_PREFIX_PATH=" + Quote(prefix) + " -DCMAKE_C_FLAGS=" + Quote(sanitize));
+  ASSERT_EQ(r.status, 0) << "configuring the example:\n" << r.output << "\n" << installed;
+  r = Sh("cmake --build " + Quote(build));
+  ASSERT_EQ(r.status, 0) << "building the example:\n" << r.output;
   r = Sh(Quote(build + "/host") + " " + Quote(data_cmake));
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("read: HOST1 flags 5"), std::string::npos) << r.output;
@@ -117,7 +147,7 @@
   // sanitized build's libraries (the interpreter is not built with them).
   if (sanitize.empty()) {
     const fs::path module = FindFile(prefix, "_install.py");
-    ASSERT_FALSE(module.empty()) << "no Python module under " << prefix;
+    ASSERT_FALSE(module.empty()) << "no Python module (_install.py); " << installed;
     r = Sh("env -u LD_LIBRARY_PATH -u PELMARIN_LIBRARY PYTHONDONTWRITEBYTECODE=1 PYTHONPATH=" +
            Quote(module.parent_path().parent_path().string()) + " /usr/bin/python3 -c " +
            Quote("import sys, pelmarin\n"
